The glyph atlas texture is meant to mirror its glyph page, but it can differ from it in two ways. A new texture starts with undefined texels, although an empty page is all zeros, so stray values may show at glyph edges. An upload also picks up whatever unpack skip offsets or pixel unpack buffer the application left set, and then copies the wrong texels. We want a new atlas to start fully zero, and creation and uploads to be correct whatever those settings are. The caller's skip offsets and buffer binding must survive both. Creation must also preserve the caller's row length, while a non-empty upload still leaves it at 0.

The texture is supposed to be a copy of a `text::GlyphPage` on the GL side, and there are two places where that can fail. `create()` calls `glTexImage2D` with `nullptr`, which allocates storage but gives the texels no value. `GlyphPage` documents that texels no glyph was written to are 0, so page and texture can already disagree before the first upload. Uploads do not close this gap, because `upload()` sends only the changed rectangle and everything outside it keeps what the allocation happened to contain.

That matters at the edges of glyphs. The atlas is probably sampled with linear filtering, so a sample near a cell's border blends in a neighbouring texel that may never have been written. Take an edge texel with coverage 200 and an unwritten neighbour, sampled halfway between them. If the neighbour happens to hold 255, the result is about 227. If it holds 0, as the page says, the result is 100. Many drivers hand out zeroed memory, which hides the problem, but GL does not promise it.

The second failure is in `upload()`. It sets `GL_UNPACK_ROW_LENGTH` and computes a pointer to the first changed texel, but GL also applies `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` to that pointer, and those are whatever the application last set. With `changed.left` 3 and `changed.top` 2 on a coverage page, the pointer lies 2051 bytes into the page. If the application left a skip of 4 rows, GL adds 4 times 1024 bytes and starts at byte 6147, which is row 6 instead of row 2. For a rectangle near the bottom of the page, the same offset reads past the end of the page's memory. A bound `GL_PIXEL_UNPACK_BUFFER` is worse still, since GL then treats the pointer as an offset into that buffer.

The two problems belong together, because filling the new texture with zeros turns `create()` into a transfer from memory as well. With `nullptr` and no buffer bound, the unpack settings make no difference. Once a real pointer is passed, a leftover row length of, say, 2048 would make GL read twice as far as the zero block reaches. So both functions need the same protection, and I put it in one small scoped class, `ClientUnpack`, in the anonymous namespace. It saves the buffer binding, the row length and both skips, sets the values the transfer needs, and puts the saved ones back in its destructor.

For the zeros I considered clearing the texture through a framebuffer instead. That would involve the framebuffer binding, the scissor test and the colour mask, which is more foreign state than a pixel transfer touches. `glClearTexImage` would be the shortest way, but it needs GL 4.4 or an extension, and I do not want the atlas to raise the required version. A zeroed `std::vector` costs 1 MiB for a coverage atlas and 4 MiB for a colour one, held only during creation. A page's own texels take just as much memory, and atlases are probably created rarely, so I accept that.

I allocate the vector before any GL name is made. If the allocation throws, no texture has been generated and no binding has changed. Alignment needs no care in `create()`: a row is 1024 bytes for coverage or 4096 for colour, and both are multiples of 8, the largest value `GL_UNPACK_ALIGNMENT` accepts. That is why `ClientUnpack` leaves the alignment alone, and its comment says so.

In `upload()` the skips can do the work that the pointer arithmetic does now. Passing `changed.left` and `changed.top` to `ClientUnpack` and handing `page.texels()` to `glTexSubImage2D` makes GL find the first texel itself. For the rectangle at 3 and 2 that is still byte 2051 on a coverage page and byte 8204 on a colour page. A skip of 4 rows left by the application no longer counts, because the constructor overwrites it. The channel count also drops out of the calculation, since GL derives the texel size from the format.

The row length needs attention. `upload()` promises to leave it at 0, whereas `ClientUnpack` restores what it found. I therefore set it to 0 just before constructing the object, so that 0 is the value that comes back. The early return for an empty change stays ahead of this, so an upload without texels still leaves the row length untouched. In `create()` the caller's own row length is restored, because creation does not alter it today either.

The buffer is rebound only when one was bound, so the usual path makes no `glBindBuffer` call. The four `glGetIntegerv` queries run once per creation and once per upload with changed texels. Some drivers may have to synchronise for them, but an upload happens only when a page has gained glyphs, so I expect the cost to be small. The header's remark that unwritten texels are undefined remains a weaker promise than the new behaviour, so existing callers stay correct.

A test should read a new atlas back with `glGetTexImage` for both page kinds and expect zeros throughout. Another should set non-zero skips and a row length, bind an unpack buffer, and then create an atlas and upload a page with one glyph. The texture should equal the page's texels, and the skips and buffer binding should be as they were set. The row length should be unchanged after creation and 0 after the upload.

@@ -1,7 +1,9 @@
 /*
- * Holds one GL texture that mirrors a text::GlyphPage: create() allocates an empty size-by-size
- * texture in the page kind's format, and upload() copies in only the page's changed rectangle,
- * after taking over the page's packing cursors. The texture belongs to the context current at
+ * Holds one GL texture that mirrors a text::GlyphPage: create() allocates a size-by-size texture
+ * in the page kind's format with every texel 0, like an empty page, and upload() copies in only
+ * the page's changed rectangle, after taking over the page's packing cursors. Both read plain
+ * memory whatever unpack skips or pixel unpack buffer the application left set, and put those
+ * back afterwards. The texture belongs to the context current at
  * create(). release(), called by the destructor and by move assignment, deletes it only when the
  * owner's release reports true, and zeroes the name in every case. Moves hand over the texture and
  * the owner and leave the source with name 0, so destroying the source deletes nothing.
@@ -10,7 +12,9 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace nuv::talmo::opengl::textgl {
 
@@ -22,9 +26,45 @@
     return kind == text::PageKind::colour ? GL_RGBA : GL_RED;
 }
 
+// While it lives, texture uploads read plain memory: rows `rowLength` texels apart (0: as wide
+// as the upload), starting `skipRows` rows down and `skipPixels` texels in, with no pixel unpack
+// buffer bound, which would turn the pointer into an offset. The destructor puts back the values
+// found at construction. GL_UNPACK_ALIGNMENT is left to the user of the class.
+class ClientUnpack {
+public:
+    ClientUnpack(GLint rowLength, GLint skipPixels, GLint skipRows) {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &oldBuffer);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &oldRowLength);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &oldSkipPixels);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &oldSkipRows);
+        if (oldBuffer != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        apply(rowLength, skipPixels, skipRows);
+    }
+    ~ClientUnpack() {
+        apply(oldRowLength, oldSkipPixels, oldSkipRows);
+        if (oldBuffer != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(oldBuffer));
+    }
+    ClientUnpack(const ClientUnpack&) = delete;
+    ClientUnpack& operator=(const ClientUnpack&) = delete;
+
+private:
+    static void apply(GLint rowLength, GLint skipPixels, GLint skipRows) {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+    }
+
+    GLint oldBuffer = 0;
+    GLint oldRowLength = 0;
+    GLint oldSkipPixels = 0;
+    GLint oldSkipRows = 0;
+};
+
 }  // namespace
 
 GlyphAtlas GlyphAtlas::create(text::PageKind kind) {
+    // Allocated before any GL name is made, so a failure here leaves nothing behind.
+    const std::vector<unsigned char> zeros(std::size_t{size} * size * text::texelBytesOf(kind));
     GlyphAtlas atlas;
     atlas.owner.record(GlContext::current());
     glGenTextures(1, &atlas.texture);
@@ -36,7 +76,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     const GLenum format = formatOf(kind);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), size, size, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    // Rows of 1024 or 4096 bytes are right for any GL_UNPACK_ALIGNMENT, so it is not touched.
+    const ClientUnpack unpack(0, 0, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), size, size, 0, format, GL_UNSIGNED_BYTE,
+                 zeros.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return atlas;
 }
@@ -78,18 +121,16 @@
     const text::TexelRect& changed = page.changed();
     // An empty change uploads nothing, but the cursors above are already updated.
     if (changed.empty()) return;
-    // The page's rows are `size` bytes apart; the rectangle is read out of them in place.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(size));
+    // Set before `unpack` saves it, so that the row length is 0 again for later uploads; the
+    // alignment of 1 stays.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // The page's rows are `size` texels apart; the rectangle is read out of them in place. With
+    // changed.left 3 and changed.top 2, GL starts (2 * size + 3) texels into the page.
+    const ClientUnpack unpack(static_cast<GLint>(size), changed.left, changed.top);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // With changed.left 3 and changed.top 2, the first changed texel lies (2 * size + 3) texels
-    // into the page, that many times channels() bytes.
-    const unsigned char* first =
-        page.texels() + (static_cast<std::size_t>(changed.top) * size + changed.left) * page.channels();
     glTexSubImage2D(GL_TEXTURE_2D, 0, changed.left, changed.top, changed.right - changed.left,
-                    changed.bottom - changed.top, formatOf(page.kind()), GL_UNSIGNED_BYTE, first);
+                    changed.bottom - changed.top, formatOf(page.kind()), GL_UNSIGNED_BYTE, page.texels());
     glBindTexture(GL_TEXTURE_2D, 0);
-    // Row length goes back to 0 for later uploads; the alignment of 1 stays.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 }  // namespace nuv::talmo::opengl::textgl
